The print workflow speaks to the UI coordinator and the machine control in bare integers. `UpdatePrintPicture(1)` and `UpdatePrintPicture(0)` pick the start or stop picture, `ShowPrepareWnd(0)` and `ShowControlWnd(0)` hide windows, and the printer's state is read by comparing an int with 0. A reader has to look up each meaning, and a swapped digit compiles without complaint. The start, stop and export code should say in words which picture is offered, which window is hidden and what is asked of the printer. What the user sees, and in what order, must stay as it is.

The workflow code decides when a print may start, stop or be exported, and then tells the window side about it. The decisions read well, because `RunState` answers with `bool`. The calls to `ZELKUIOperation` and `ZELKMachineControl` do not, because those two classes take and return plain `int` values that act as flags. I want the workflow to name what it means at each of these calls without changing what any call does.

The worst case is `UpdatePrintPicture`. When a running print is stopped, the code calls it with 1, and when a prepared print has begun, it calls it with 0. The function takes nonzero for the start picture and 0 for the stop picture. So 1 appears right after `EndPrinting()` and 0 appears once a print has started, which is the reverse of what a reader guesses if the argument is taken to mean "printing".

The tooltip carries the same state a second time. After a stop, the text comes from `id_picToolTip_startPrint`, and after a successful preparation it comes from `id_picToolTip_endPrint`. The picture and its tooltip must always agree, but today one is chosen by a digit and the other by a string key, with other calls between them. Nothing in the code shows that 1 and `id_picToolTip_startPrint` belong together.

I therefore introduce a small scoped enum, `PrintOffer`, with `kStart` and `kStop`, for what a click on the picture offers. `ShowPrintPicture` and `ShowPrintToolTip` both take it. The mapping to 1 or 0 then stands in one expression, and so does the mapping to a translation key. An integer no longer converts silently at the call, so `ShowPrintPicture(1)` does not compile.

I considered a single function that sets the picture and the tooltip together, since they describe one state. That would change the order of events. On a stop, `EndPrintSequence()` runs between the two, and after preparation the print watch may begin between them. Keeping two functions with a shared argument type preserves the order exactly and still lets a reader see that both calls say the same thing.

Another option is to give the coordinator's own methods `bool` or enum parameters. That is the deeper cure, but those methods are declared elsewhere and some of them override virtual functions of the coordinator's interfaces, so the change would spread through other classes. The workflow can be made readable without that, and a later cleanup of the interfaces would then only have to touch the bodies of these few functions.

The window calls are simpler. `ShowPrepareWnd(0)` is called when the user cancels the flavour question and again when a job's display ends, and `ShowControlWnd(0)` is called once a print has started. All three are requests to hide, although the method names begin with Show. `HidePrepareWnd` and `HideControlWnd` say that directly. They need no parameter, because this workflow opens the progress panel through the separate `PrepareSaveZLKWnd` and `PrepareStartPrintWnd` calls.

On the printer side, `GetMachineConnectedIsSucessed() == 0` guards the start, and `IsMachinePrinting() != 0` appears both before `BeginPrintWatch` and in the export refusal. I wrap them as `IsPrinterConnected` and `IsLinkPrinting`, each returning `bool` from a comparison with 0. The comparison stays `!= 0` and not `== 1`, so any nonzero answer counts as true, as it does now.

The name `IsLinkPrinting` needs some care, because `RunState` also has `IsPrinting()` and the two are not interchangeable. The comment beside the print watch speaks of a print that ended before the handler ran, for instance because the printer was lost at once, and there the link itself must be asked. The export check likewise asks the link first and then `state.IsPreparingPrint()`. I keep each question directed at the object it goes to today and put a short comment on the function so that nobody merges them later.

Take a confirmed stop. At present `UpdatePrintPicture` receives 1, the sequence ends, and the tooltip takes the text of `id_picToolTip_startPrint`. With the new code, `ShowPrintPicture(PrintOffer::kStart)` evaluates its condition to true and passes the same 1, then `EndPrintSequence()` runs, and `ShowPrintToolTip(PrintOffer::kStart)` looks up the same key. After a successful preparation, `kStop` gives 0 and `id_picToolTip_endPrint`, again the values used today.

Now take an export request while the link streams. `IsMachinePrinting()` returns a nonzero value such as 1, the present condition is true, and `id_message_InPrintting` is shown. `IsLinkPrinting()` returns true for the same 1, so the short-circuit and the message are unchanged. For a start without a connected printer, the getter returns 0, `IsPrinterConnected()` is false, and its negation leads to `id_message_noConMachine` as before.

All of these functions belong in the unnamed namespace, because they serve only this workflow and need no declaration in the class. The public commands keep their signatures, so the menu, the tool pictures and the existing tests call them as they do now. No new behaviour needs a new test, but the existing ones should keep pinning the `id_message_InPrintting` refusal while a print streams and the `id_message_noConMachine` message without a printer. The point most worth checking is the picture after a stop and after a start, since a swapped mapping in `ShowPrintPicture` would compile and show the wrong offer.

@@ -8,6 +8,48 @@
 #include "ZELKUIOperation.h"
 
 namespace {
+
+// What a click on the start picture offers: to start a print, or to stop the
+// one that runs. The picture and its tooltip always say the same.
+enum class PrintOffer { kStart, kStop };
+
+// The coordinator takes 1 for the start picture and 0 for the stop picture.
+void ShowPrintPicture(PrintOffer offer)
+{
+    ZELKUIOperation::UpdatePrintPicture(offer == PrintOffer::kStart ? 1 : 0);
+}
+
+void ShowPrintToolTip(PrintOffer offer)
+{
+    ZELKUIOperation* ui = ZELKUIOperation::GetUIOperationObject();
+    ui->UpdatePrintToolTipText(ui->GetTranslateString(
+        offer == PrintOffer::kStart ? "id_picToolTip_startPrint" : "id_picToolTip_endPrint"));
+}
+
+// The progress panel of a print's preparation or an export goes.
+void HidePrepareWnd()
+{
+    ZELKUIOperation::GetUIOperationObject()->ShowPrepareWnd(0);
+}
+
+// The machine control panel goes.
+void HideControlWnd()
+{
+    ZELKUIOperation::GetUIOperationObject()->ShowControlWnd(0);
+}
+
+// Whether the printer has answered on the open port.
+bool IsPrinterConnected()
+{
+    return ZELKMachineControl::GetMachineControl()->GetMachineConnectedIsSucessed() != 0;
+}
+
+// Whether the link itself is printing now; RunState::IsPrinting is the
+// program's own account of it, and the two are asked separately.
+bool IsLinkPrinting()
+{
+    return ZELKMachineControl::GetMachineControl()->IsMachinePrinting() != 0;
+}
 
 void ShowRefusal(const zelk::Outcome& outcome)
 {
@@ -58,12 +100,12 @@
         if (!ui->AskYesNo_Zelk("id_message_confirmStopPrint"))
             return;
         state.EndPrinting();
-        ZELKUIOperation::UpdatePrintPicture(1);
+        ShowPrintPicture(PrintOffer::kStart);
         EndPrintSequence();
-        ui->UpdatePrintToolTipText(ui->GetTranslateString("id_picToolTip_startPrint"));
-        return;
-    }
-    if (ZELKMachineControl::GetMachineControl()->GetMachineConnectedIsSucessed() == 0) {
+        ShowPrintToolTip(PrintOffer::kStart);
+        return;
+    }
+    if (!IsPrinterConnected()) {
         ui->MessageBox_Zelk("id_message_noConMachine");
         return;
     }
@@ -87,7 +129,7 @@
     // until the user says what it is.
     const std::optional<zelk::gcode::GCodeFlavor> chosen = zelk::AskGCodeFlavor(result.leftOutSummary);
     if (!chosen) {
-        ZELKUIOperation::GetUIOperationObject()->ShowPrepareWnd(0);
+        HidePrepareWnd();
         clock.Stop();
     }
     m_printJob.ChooseFlavor(chosen);
@@ -95,7 +137,7 @@
 
 void COrvanelView::EndJobDisplay(wxTimer& clock)
 {
-    ZELKUIOperation::GetUIOperationObject()->ShowPrepareWnd(0);
+    HidePrepareWnd();
     clock.Stop();
     m_printJob.Finish();
 }
@@ -113,12 +155,12 @@
         ui->MessageBox_Zelk("id_message_gcodeUnusable", result.detail);
         return;
     }
-    ZELKUIOperation::UpdatePrintPicture(0);
+    ShowPrintPicture(PrintOffer::kStop);
     // A print that ended before this ran (a printer lost at once) has none.
-    if (ZELKMachineControl::GetMachineControl()->IsMachinePrinting() != 0)
+    if (IsLinkPrinting())
         ui->BeginPrintWatch(*result.estimate);
-    ui->UpdatePrintToolTipText(ui->GetTranslateString("id_picToolTip_endPrint"));
-    ui->ShowControlWnd(0);
+    ShowPrintToolTip(PrintOffer::kStop);
+    HideControlWnd();
     EndJobDisplay(m_prepareTimer);
     // Nothing is left out unseen; the print goes on meanwhile.
     if (!result.detail.empty())
@@ -142,7 +184,7 @@
 {
     zelk::RunState& state = zelk::RunState::Program();
     ZELKUIOperation* ui = ZELKUIOperation::GetUIOperationObject();
-    if (ZELKMachineControl::GetMachineControl()->IsMachinePrinting() != 0 || state.IsPreparingPrint()) {
+    if (IsLinkPrinting() || state.IsPreparingPrint()) {
         ui->MessageBox_Zelk("id_message_InPrintting");
         return;
     }
